The data-file fuzz target barely ties a successfully loaded result to the contents of the file. It checks that the points are finite, that they ascend in X and that Y stays within the recorded extremes, so a load that swapped Y values between points or returned zeros would pass. We want a good file to count as correctly loaded only if its points are the number pairs on its lines, ordered by X, with lines of equal X in file order. Each point must keep its line's Y, and also its X unless another line shares that X.

In the `Loaded` case the target looks at the points only for finiteness and in relation to each other and to the extremes that come back with them. Every `DataX[i]` and `DataY[i]` must be finite, `DataY[i]` must lie between `DataMinY` and `DataMaxY`, and no `DataX` may be smaller than the one before it. None of these conditions refers to the text that was read. The numbers could therefore be wrong in many ways and the case would still end quietly.

A file with the lines `3,4` and `1,2` shows the gap. The correct result is the points (1, 2) and (3, 4). If sorting moved the X values but left the Y values where they were, the result would be (1, 4) and (3, 2) with extremes 2 and 4. That is finite, ascending and within range, so the present checks accept it. They would also accept two points at (0, 0) with both extremes 0. With the new checks, the first result stops at point 1, because its Y is 4 while the file's pair has 2. The all-zero result stops at the same point, because its Y is 0.

The expected result can be derived from `load.lines`. `ParseDataLine` turns a line into two numbers, and the `Loaded` status should mean that it succeeds on every line, so I make that a check as well. I then sort the pairs by X myself. The sort has to be stable: `SortDataByX` is documented to keep the order of pairs with equal X, and I infer that the load uses it. `std::stable_sort` with a comparison on X alone gives exactly that order, so every Y can be compared position by position, even among ties.

X needs more care. The same documentation says that equal neighbours are moved apart by 1 % of the distance to an adjacent point, so a shared X may legitimately differ from the number in the file. Recomputing the moved value in the target would copy the rule, including its rounding, and a mistake in the rule could then be repeated in the check. I prefer to compare X only where the sorted pair differs from both neighbours. Because the pairs are sorted, looking at the neighbours is enough to find any other line with the same X.

For the lines `5,1`, `5,2` and `9,3`, the sorted pairs keep that order. The Y values must be 1, 2 and 3, and the third X must be exactly 9. The first two X values remain subject to the finiteness and ascending checks, which leaves room for the separation. Calling `SortDataByX` directly is no alternative, since it would compare the sorting with itself.

Exact comparison is right here. Both sides should come from the same parser, and sorting only moves values around, so a tolerance would merely hide small errors. Negative and positive zero compare equal, both in the sort and in the check, so they count as a shared X. A single-line file has no neighbours, so both of its numbers are compared. Indexing the pairs by point number relies on `DataCount` matching the number of lines, which the function probably establishes before it reaches this case.

The existing checks stay, because they report a more basic fault before the comparison with the file does. The comment at the top has to state the stronger property. Useful corpus inputs would be unsorted lines with distinct X, several lines sharing one X, and a mixture of both. The first pins the pairing, the second the order among ties, and the third the rule that an X without a duplicate stays untouched.

@@ -1,13 +1,17 @@
 // The whole reading of a data file, as the file-input dialog loads it: at most 100 lines; a
 // good file gives finite points in ascending order of X, their Y within the extremes of the
-// values as read; a bad one names the first line that is not two numbers.
+// values as read; these points are the pairs of its lines, each with the Y of its line and, unless
+// another line has the same X, with its X too; a bad one names the first line that is not two
+// numbers.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "datainput.h"
 #include "fuzz_check.h"
@@ -18,6 +22,30 @@
     static const QString path = QDir::temp().filePath(
         QStringLiteral("nodara-fuzz-%1.csv").arg(QCoreApplication::applicationPid()));
     return path;
+}
+
+// The two numbers of one line of the file.
+struct FilePair {
+    double x = 0, y = 0;
+};
+
+// The pairs of a loaded file in ascending order of X; pairs with equal X keep their order.
+std::vector<FilePair> pairsByX(const DataFileLoad& load) {
+    std::vector<FilePair> pairs;
+    for (int i = 1; i <= int(load.lines.size()); ++i) {
+        FilePair pair;
+        FUZZ_CHECK(ParseDataLine(load.lines[i - 1], pair.x, pair.y), "line %d is bad", i);
+        pairs.push_back(pair);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const FilePair& a, const FilePair& b) { return a.x < b.x; });
+    return pairs;
+}
+
+// Whether another of the sorted pairs has the X of pair `at`; loading may move such an X.
+bool sharesX(const std::vector<FilePair>& pairs, std::size_t at) {
+    return (at > 0 && pairs[at - 1].x == pairs[at].x) ||
+           (at + 1 < pairs.size() && pairs[at + 1].x == pairs[at].x);
 }
 }  // namespace
 
@@ -51,15 +79,23 @@
                 FUZZ_CHECK(ParseDataLine(load.lines[i - 1], x, y), "line %d before it is bad", i);
             break;
         }
-        case DataFileLoad::Loaded:
+        case DataFileLoad::Loaded: {
+            const std::vector<FilePair> pairs = pairsByX(load);
             for (int i = 1; i <= DataCount; ++i) {
                 FUZZ_CHECK(std::isfinite(p.DataX[i]) && std::isfinite(p.DataY[i]), "point %d", i);
                 FUZZ_CHECK(p.DataMinY <= p.DataY[i] && p.DataY[i] <= p.DataMaxY, "Y %a outside %a..%a",
                            p.DataY[i], p.DataMinY, p.DataMaxY);
                 if (i > 1)
                     FUZZ_CHECK(p.DataX[i - 1] <= p.DataX[i], "X %a before %a", p.DataX[i - 1], p.DataX[i]);
+                const std::size_t at = std::size_t(i - 1);
+                FUZZ_CHECK(p.DataY[i] == pairs[at].y, "point %d: Y %a, in the file %a", i,
+                           p.DataY[i], pairs[at].y);
+                if (!sharesX(pairs, at))
+                    FUZZ_CHECK(p.DataX[i] == pairs[at].x, "point %d: X %a, in the file %a", i,
+                               p.DataX[i], pairs[at].x);
             }
             break;
+        }
     }
     return 0;
 }
